The tab strip tests only ever click the first of their two tabs, which is also the active one. A strip that closed the active tab, or opened the menu for it, instead of the tab under the pointer would still pass. The two tabs also carry the same tab id, which never happens in the running program.

Please make the fixture's tabs distinct. The close box, title and menu checks should cover the second tab as well as the first, so that acting on the wrong tab is caught. Keep the present checks for the first tab.

These tests claim that the close box belongs to its tab, but they cannot tell "its tab" from "the active tab". `close_box()` reads `app.tabs[0]` and `title()` returns the fixed x of 20, so every click lands on the first tab. A default `SplitView` has `panes[0]` at 0, which makes that first tab the active one too. The clicked tab and the active tab are therefore always the same tab, and a mix-up between them leaves the same titles behind.

A concrete case shows the gap. Suppose the strip closed the active tab whenever any close box was clicked. Today the main click on the close box expects `{"second.csv"}` to remain, and closing the active first tab gives exactly that, so the check passes. If the click lands on the second tab's close box and the test expects `{"first.csv"}`, the same faulty strip leaves `{"second.csv"}` and the check fails. The menu test has the same blind spot, because it opens the menu on the first tab and expects only the second to remain.

The fixture has a second fault that matters once both tabs are clicked. `make_tab` sets `tab_id` to 7 for every tab it builds, and the constructor changes only the title, so both tabs share id 7. In the application the ids come from a process-wide counter and differ. If the strip derives its widget or popup ids from `tab_id`, which is probable but still has to be checked, clicks on the second tab would run into a collision that no user can meet. I set the id from `app.tabs.size() + 1` before the tab is pushed, which gives 1 and 2. Changing `make_tab` itself would reach every other panel test that builds a tab with it, so the correction belongs in this fixture, the place that puts two such tabs side by side.

For the positions I add `tab_left(index)`, which starts at `rect.min.x` and adds the `tab_width` of each tab before `index`. The close box of a tab then lies 15 points left of the next tab's left edge, and the title point lies 20 points right of the tab's own left edge. With example widths of 120 and 130, the first close box stays at 105 and the second is at 235, while the title points are 20 and 140. The first tab's coordinates do not move, so the present cases click exactly where they did.

This assumes that the tabs stand side by side without a gap. The strip is described as one tab per file in list order, and `tab_width` already includes both margins, so the assumption is reasonable. A close box is 14 points wide, so a hairline separator between tabs would still leave the click well inside it. I prefer summing real widths to a fixed x for the second tab, because a fixed value would depend on the font and the titles.

In the case table I add a `tab` field and give the second tab the same five cases as the first. Closing clicks on the second tab must leave `{"first.csv"}`, and right clicks must leave both titles and one open menu. I keep the expected titles written out in each row instead of computing them from the index, since the table then reads as a plain statement of behaviour and the name in `SCOPED_TRACE` identifies the tab.

The menu test needs the same steps for both tabs, so I move its body into `expect_menu_closes`, which takes the index and the titles that should remain. The test calls it once for each tab, and each call builds a fresh `Strip`, so nothing carries over. Continuing on one strip would mean closing its last remaining tab, which is a different situation. The fatal assertion on the open menu still works there, because the helper returns `void`.

What these tests should pin down is that the clicked tab decides the outcome, whether or not it is active. I do not check which tab is active after a right click, because that is a separate question. All of the first tab's expectations stay as they are.

@@ -29,6 +29,7 @@
   Strip() {
     for (const char* title : {"first.csv", "second.csv"}) {
       engine::TabDocument tab = ui::testing::make_tab({{"a"}}, 2);
+      tab.tab_id = app.tabs.size() + 1;  // make_tab gives every tab the same id
       tab.title = title;
       app.tabs.push_back(std::move(tab));
     }
@@ -37,12 +38,18 @@
   std::function<void()> ui() {
     return [this] { draw(); };
   }
-  // The centre of tab 0's close box and of its title.
-  ImVec2 close_box() const {
-    const float w = tab_width(app.tabs[0], ph.dc.measure);
-    return ImVec2(w - 15.0f, rect.center().y);
+  // The left edge of tab `index`; the tabs stand side by side.
+  float tab_left(std::size_t index) const {
+    float x = rect.min.x;
+    for (std::size_t i = 0; i < index; ++i)
+      x += tab_width(app.tabs[i], ph.dc.measure);
+    return x;
   }
-  ImVec2 title() const { return ImVec2(20.0f, rect.center().y); }
+  // The centre of tab `index`'s close box, and a point on its title.
+  ImVec2 close_box(std::size_t index) const {
+    return ImVec2(tab_left(index + 1) - 15.0f, rect.center().y);
+  }
+  ImVec2 title(std::size_t index) const { return ImVec2(tab_left(index) + 20.0f, rect.center().y); }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
     for (const engine::TabDocument& t : app.tabs)
@@ -55,23 +62,30 @@
 TEST(TabStrip, TheCloseBoxClosesOnMainAndMiddleClicksAndOpensTheMenuOnARightClick) {
   struct Case {
     const char* name;
+    std::size_t tab;
     bool on_close_box;
     int button;
     std::vector<std::string> left;
     int menus;
   };
+  // The first tab is the active one, the second is not.
   const std::vector<Case> cases = {
-      {"main click on the close box", true, kMain, {"second.csv"}, 0},
-      {"middle click on the close box", true, kMiddle, {"second.csv"}, 0},
-      {"middle click on the title", false, kMiddle, {"second.csv"}, 0},
-      {"right click on the close box", true, kSecondary, {"first.csv", "second.csv"}, 1},
-      {"right click on the title", false, kSecondary, {"first.csv", "second.csv"}, 1},
+      {"main click on the first close box", 0, true, kMain, {"second.csv"}, 0},
+      {"middle click on the first close box", 0, true, kMiddle, {"second.csv"}, 0},
+      {"middle click on the first title", 0, false, kMiddle, {"second.csv"}, 0},
+      {"right click on the first close box", 0, true, kSecondary, {"first.csv", "second.csv"}, 1},
+      {"right click on the first title", 0, false, kSecondary, {"first.csv", "second.csv"}, 1},
+      {"main click on the second close box", 1, true, kMain, {"first.csv"}, 0},
+      {"middle click on the second close box", 1, true, kMiddle, {"first.csv"}, 0},
+      {"middle click on the second title", 1, false, kMiddle, {"first.csv"}, 0},
+      {"right click on the second close box", 1, true, kSecondary, {"first.csv", "second.csv"}, 1},
+      {"right click on the second title", 1, false, kSecondary, {"first.csv", "second.csv"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Strip s;
     s.ph.settle(s.ui());
-    const ImVec2 at = c.on_close_box ? s.close_box() : s.title();
+    const ImVec2 at = c.on_close_box ? s.close_box(c.tab) : s.title(c.tab);
     s.ph.click(at.x, at.y, s.ui(), c.button);
     s.ph.frame(s.ui());
     EXPECT_EQ(s.titles(), c.left);
@@ -79,10 +93,12 @@
   }
 }
 
-TEST(TabStrip, TheMenuOpenedOnTheCloseBoxActsOnItsTab) {
+// Opens the menu on tab `index`'s close box and picks "Close tab"; the tabs
+// titled `left` must remain.
+void expect_menu_closes(std::size_t index, const std::vector<std::string>& left) {
   Strip s;
   s.ph.settle(s.ui());
-  const ImVec2 box = s.close_box();
+  const ImVec2 box = s.close_box(index);
   s.ph.click(box.x, box.y, s.ui(), kSecondary);
   s.ph.settle(s.ui());
   ASSERT_EQ(s.open_menus(), 1);
@@ -92,8 +108,19 @@
   const ImVec2 pad = ImGui::GetStyle().WindowPadding;
   s.ph.click(menu->Pos.x + pad.x + 30.0f, menu->Pos.y + pad.y + 8.0f, s.ui());
   s.ph.frame(s.ui());
-  EXPECT_EQ(s.titles(), (std::vector<std::string>{"second.csv"}));
+  EXPECT_EQ(s.titles(), left);
   EXPECT_EQ(s.open_menus(), 0);
+}
+
+TEST(TabStrip, TheMenuOpenedOnTheCloseBoxActsOnItsTab) {
+  {
+    SCOPED_TRACE("first tab");
+    expect_menu_closes(0, {"second.csv"});
+  }
+  {
+    SCOPED_TRACE("second tab");
+    expect_menu_closes(1, {"first.csv"});
+  }
 }
 
 }  // namespace
